The two-wire tests that press a key in the middle of a received or a sent byte can hang. If the program stops answering during the first three bits, the simulated calculator gives up without pressing the key, and the program waits on. The received-byte test also passes when the fourth bit is never answered. Both tests should end with a clear failure whenever the handshake does not reach the intended point.

In both tests the `calc` thread plays the calculator bit by bit and then calls `rig.pc.PressKey()`. Each step is guarded by `Eventually`, which gives up after 3000 ms by default. When a guard fails, the thread returns at once, and that return skips `PressKey`. The waits in `link/transport.h` have no time-out and end only when the calculator answers or a key is pressed, so `ReceiveByte` or `SendByte` then blocks the main thread and `calc.join()` is never reached. A broken handshake therefore shows up as a stuck test binary instead of a failed test.

The received-byte test has a second weakness. After `rig.Drive(1)` it waits for line A to go low, but it ignores the result of that `Eventually`. Suppose the program takes the three 1 bits and then never answers the fourth. The wait expires, the key is pressed anyway, the low three bits of `value` are 0x07, and `AbortFlag` is set. The checks can all hold although the key did not arrive while the program was holding its answer, which is the situation the test is named for.

I turn each bit script into a lambda that returns whether it got to the intended point. The thread stores that result and then presses the key in every case. Take a program that never pulls line B for the first bit. Today the second `Eventually` fails, the thread returns, and the test hangs. With the new lines the script returns false, the key ends the wait, and `EXPECT_TRUE(inFourthBit)` fails. For the unanswered fourth bit, the script also returns false, so the test fails where it passes today. With a working handshake the script returns true and the key comes at the same point as before.

`KeyWatchdog` in `link_rig.h` is the obvious alternative, since it presses a key after ten seconds. On its own it is not enough here: these tests expect an abort and a pending key, so a key from the watchdog could satisfy the checks after a failed handshake. The result of the script would still be needed, and once it exists, pressing the key from the same thread is simpler and ends the wait as soon as the script gives up.

In the sent-byte test the calculator must still hold its answer to the third bit when the key comes, so `rig.Drive(3)` runs only for the first two bits. The result variables are plain `bool`s: the thread writes them, and the test reads them only after `calc.join()`, so there is no race. Both are declared before the `std::jthread`, so they outlive it. The existing checks on `AbortFlag`, the released lines and the pending key stay as they are, and the new expectation stands in front of them so that the cause of a failure is reported first.

@@ -346,20 +346,26 @@
 
 TEST(TwoWireTransport, AKeyInTheMiddleOfAReceivedByteReleasesTheLines) {
   BitRig rig;
+  // True once the program holds its answer to the fourth bit.
+  const auto goToTheFourthBit = [&] {
+    for (int bit = 0; bit < 3; ++bit) {  // three 1 bits: pull A, wait for B, release, wait
+      if (!Eventually([&] { return rig.Levels() == 3; })) return false;
+      rig.Drive(2);
+      if (!Eventually([&] { return !(rig.Levels() & 2); })) return false;
+      rig.Drive(3);
+      if (!Eventually([&] { return (rig.Levels() & 2) != 0; })) return false;
+    }
+    rig.Drive(1);  // the fourth bit: line B pulled, a 0 ... and then nothing more
+    return Eventually([&] { return !(rig.Levels() & 1); });
+  };
+  bool inFourthBit = false;
   std::jthread calc([&] {
-    for (int bit = 0; bit < 3; ++bit) {  // three 1 bits: pull A, wait for B, release, wait
-      if (!Eventually([&] { return rig.Levels() == 3; })) return;
-      rig.Drive(2);
-      if (!Eventually([&] { return !(rig.Levels() & 2); })) return;
-      rig.Drive(3);
-      if (!Eventually([&] { return (rig.Levels() & 2) != 0; })) return;
-    }
-    rig.Drive(1);  // the fourth bit: line B pulled, a 0 ... and then nothing more
-    Eventually([&] { return !(rig.Levels() & 1); });
-    rig.pc.PressKey();
+    inFourthBit = goToTheFourthBit();
+    rig.pc.PressKey();  // in every case: without an answer only a key ends the program's wait
   });
   const uint8_t value = ReceiveByte(rig.pc.link);
   calc.join();
+  EXPECT_TRUE(inFourthBit);
   EXPECT_TRUE(rig.pc.link.AbortFlag);
   EXPECT_EQ(value & 0x07, 0x07);
   EXPECT_EQ(rig.cable.Driven(CableEnd::Pc), 3);
@@ -368,20 +374,26 @@
 
 TEST(TwoWireTransport, AKeyInTheMiddleOfASentByteReleasesTheLines) {
   BitRig rig;
-  std::jthread calc([&] {
+  // True once the program waits for the release of the answer to its third bit.
+  const auto holdTheThirdAnswer = [&] {
     for (int bit = 0; bit < 3; ++bit) {  // answers three bits, then holds its answer
-      if (!Eventually([&] { return rig.Levels() != 3; })) return;
+      if (!Eventually([&] { return rig.Levels() != 3; })) return false;
       const bool one = rig.Levels() == 2;
       rig.Drive(one ? 1 : 2);
       const uint8_t theirs = one ? 1 : 2;
-      if (!Eventually([&] { return (rig.Levels() & theirs) != 0; })) return;
-      if (bit == 2) break;
-      rig.Drive(3);
-    }
-    rig.pc.PressKey();
+      if (!Eventually([&] { return (rig.Levels() & theirs) != 0; })) return false;
+      if (bit < 2) rig.Drive(3);
+    }
+    return true;
+  };
+  bool inThirdBit = false;
+  std::jthread calc([&] {
+    inThirdBit = holdTheThirdAnswer();
+    rig.pc.PressKey();  // in every case: without an answer only a key ends the program's wait
   });
   SendByte(rig.pc.link, 0xA5);
   calc.join();
+  EXPECT_TRUE(inThirdBit);
   EXPECT_TRUE(rig.pc.link.AbortFlag);
   EXPECT_EQ(rig.cable.Driven(CableEnd::Pc), 3);
   EXPECT_TRUE(rig.pc.console.KeyPressed());
